The input tests barely cover queries that Input has no state for. An invalid mouse button is tried only as number 7 and only with GetMouseButtonDown, an out-of-range touch index is tried only past the end and only by its finger id, and unknown names are tried only for axes. Please cover the mouse button numbers just outside the valid range, negative and just-past-the-end touch indices, asking for a touch when there are none, and unknown key and button names. Game code relies on these reads being harmless, so a boundary mistake should fail a test.

The existing checks treat invalid queries as an afterthought. The pointer case ends with GetMouseButtonDown(7), the key case asks for the axis "Nope", and the touch case reads GetTouch(5).fingerId. Each of these is a single probe, and the two numeric ones sit well away from the limit where a bounds mistake would happen.

For mouse buttons the limit is what matters. Input declares kMouseButtons as 3, and its three button queries accept a number only when it is at least 0 and below that constant. If the upper comparison became inclusive, 7 would still be rejected and the present check would still pass, while button 3 would read past the end of an array. The same holds for a lost lower bound, because no negative number is tried. So I want to probe -1 and Input::kMouseButtons, using the constant rather than a literal 3, so that the check follows the range if it grows.

Those probes say more when the real buttons are active. In a fresh Input, a wrong read could land on a neighbouring false and look correct. I therefore press buttons 0, 1 and 2 in one frame and check the down and held queries, then release all three and check the up query in the next frame. The last valid button, 2, must read true at each of these points. That guards against the opposite mistake, where the range becomes too narrow and the invalid numbers pass for the wrong reason. This fits better in its own case than in the existing pointer case, which follows one button through its edges. The check on 7 stays where it is.

Touches need the same attention at the boundary. At the end of the touch case one touch remains, so index 1 is the first invalid index, yet only 5 is tried. I want to try -1, touchCount() and 5 there. For example, GetTouch(1) is not tried today; with the new checks it must give finger 0, position (0, 0), zero movement, phase Began and tap count 1. The surviving touch has finger 1, position (5, 5) and phase Stationary, so returning it by mistake would fail on several fields.

Checking the finger alone is also too weak for what the interface promises, which is a default touch for an index out of range. A result with finger 0 but a stale position would pass today, and game code that reads the position would act on it. A small helper that compares all five fields with literal values keeps this in one place. I prefer literals to a comparison with a freshly made Touch, because a changed default in the struct would then be noticed too, and the existing expectation of finger 0 stays explicit.

The empty list deserves its own probe. Before any touch is set, touchCount() must be 0 and even index 0 is out of range. Game code that reads the first touch without looking at the count runs into exactly this, so I check it at the start of the touch case, before SetTouches is called.

For names, the axis check already shows that "Nope" reads as 0 in a frame where "Horizontal" and "Vertical" are also read. Keys and named buttons have no counterpart. I add the down and held queries for a key "nope" and a button "Nope" beside the axis check, where the same frame has real input in it. All four must be false. I leave the up queries for unknown names out, since nothing has been released at that point and they would prove little.

One thing I deliberately avoid is pushing an event that carries an invalid button number. The interface says what a query with such a number gives, but it does not say what such an event does, so a test would be fixing behaviour that nobody has stated. Everything I add rests on the queries' stated results and on plain presses and releases, so no production code has to change. The logged error for a bad touch index is probably harmless to the test run, since GetTouch(5) already takes that path.

@@ -36,6 +36,30 @@
   EXPECT_FALSE(in.GetMouseButtonDown(7));
 }
 
+TEST(Input, MouseButtonNumbersJustOutsideTheRangeReadAsNotPressed) {
+  Input in;
+  // Every real button is pressed and then released, so a number that reached a neighbour's state could
+  // read as true.
+  for (int button = 0; button < Input::kMouseButtons; ++button) {
+    in.Push(InputEvent{InputEvent::Type::PointerDown, {10, 20}, button, {}});
+  }
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetMouseButtonDown(Input::kMouseButtons - 1));
+  EXPECT_TRUE(in.GetMouseButton(Input::kMouseButtons - 1));
+  for (int button : {-1, Input::kMouseButtons}) {
+    EXPECT_FALSE(in.GetMouseButtonDown(button)) << "button " << button;
+    EXPECT_FALSE(in.GetMouseButton(button)) << "button " << button;
+  }
+  for (int button = 0; button < Input::kMouseButtons; ++button) {
+    in.Push(InputEvent{InputEvent::Type::PointerUp, {10, 20}, button, {}});
+  }
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetMouseButtonUp(Input::kMouseButtons - 1));
+  for (int button : {-1, Input::kMouseButtons}) {
+    EXPECT_FALSE(in.GetMouseButtonUp(button)) << "button " << button;
+  }
+}
+
 TEST(Input, KeysDriveButtonsAndAxes) {
   Input in;
   in.Push(Key(InputEvent::Type::KeyDown, "return"));
@@ -49,6 +73,11 @@
   EXPECT_EQ(in.GetAxisRaw("Vertical"), 0.0f);
   // An unknown axis name reads as 0, the same as an axis at rest.
   EXPECT_EQ(in.GetAxisRaw("Nope"), 0.0f);
+  // Unknown key and button names read as not pressed, whatever else is held.
+  EXPECT_FALSE(in.GetKeyDown("nope"));
+  EXPECT_FALSE(in.GetKey("nope"));
+  EXPECT_FALSE(in.GetButtonDown("Nope"));
+  EXPECT_FALSE(in.GetButton("Nope"));
   // "left" has not been released, so "d" adds +1 to its -1 and the axis reads 0.
   in.Push(Key(InputEvent::Type::KeyDown, "d"));
   in.Push(Key(InputEvent::Type::KeyUp, "return"));
@@ -58,8 +87,20 @@
   EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f) << "left and right cancel";
 }
 
+// Checks every field of the touch that an index out of range gives.
+void ExpectDefaultTouch(const Touch& touch) {
+  EXPECT_EQ(touch.fingerId, 0);
+  EXPECT_EQ(touch.position, Vec2(0, 0));
+  EXPECT_EQ(touch.deltaPosition, Vec2(0, 0));
+  EXPECT_EQ(touch.phase, TouchPhase::Began);
+  EXPECT_EQ(touch.tapCount, 1);
+}
+
 TEST(Input, EndedTouchesDisappearAndOthersStandStill) {
   Input in;
+  // Without any touch even index 0 is out of range.
+  ASSERT_EQ(in.touchCount(), 0);
+  ExpectDefaultTouch(in.GetTouch(0));
   // An ended touch is still reported for one frame, so the count is 2 at first and 1 after the
   // next BeginFrame. The other touch gets no new report and turns from Began to Stationary.
   Touch touches[] = {{1, {5, 5}, {0, 0}, TouchPhase::Began, 1}, {2, {9, 9}, {1, 1}, TouchPhase::Ended, 1}};
@@ -69,8 +110,12 @@
   in.BeginFrame();
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
-  // An index past the end gives a touch with finger 0, which is neither of the two ids set above.
-  EXPECT_EQ(in.GetTouch(5).fingerId, 0);
+  // An index before the start or past the end gives a default touch, whose finger 0 is neither of the
+  // two ids set above.
+  for (int index : {-1, in.touchCount(), 5}) {
+    SCOPED_TRACE(index);
+    ExpectDefaultTouch(in.GetTouch(index));
+  }
 }
 
 // Records, in each Update, whether the pointer went down in that frame.
